The Info dialog shows the program's name, its version with the date, and the credit texts, but there is no way to get any of that out of the window. Someone who wants to quote the exact version in a mail has to retype it. Let the user copy the dialog's text with the platform's usual copy shortcut, and from a context menu for those who use the mouse. The clipboard should receive plain text, one line per label from top to bottom. Closing the dialog from the keyboard must keep working as it does today.

The dialog is built as a set of labels at fixed geometry, and its only keyboard handling of its own is dismissal. Escape, Return or Enter closes it, and every other key goes to `QDialog`. Nothing there touches the clipboard, so the version can be read but not taken anywhere. That is awkward for an Info dialog, because the version line is the text people most often need to quote exactly.

The comment in `keyPressEvent` says that the dialog is read and dismissed like a message box. On some platforms a message box also answers the copy shortcut by putting its whole text on the clipboard. That is a good model here: the dialog holds only a few short lines, so copying all of them at once is simpler than asking the user to select a part.

Making the labels selectable with the mouse is the obvious alternative. I decide against it because a selectable `QLabel` takes focus on a click and starts to handle keys and context menus itself. It would also give a separate selection in each label, so copying the name together with the version would take two steps. The dialog has no focusable text today as far as I know, and I would rather not introduce any for this.

Another option is to test `event->matches(QKeySequence::Copy)` in `keyPressEvent`. That covers the keyboard but leaves the mouse user with nothing, and a context menu would then need a second path to the same code. A single `QAction` owned by the dialog serves both. Its shortcut answers the keyboard, and the `Qt::ActionsContextMenu` policy builds the menu from the dialog's actions. A plain label ignores a context menu request, so a right click on one of the texts should reach the dialog as well.

The text comes from `Form2::title()`, `Form2::versionLine()` and `Form2::credit()`, which are public static functions. The font selection code already calls the same three to measure the captions, so they are the established source for these strings. Using them means that a free function in an unnamed namespace is enough, and the class declaration stays as it is. The lines are joined with a newline and there is none after the last one, so the text pastes cleanly into a sentence or a form field.

The comment in `credit()` needs attention, because it says that `index` must be 0 to 2 and names the constructor's loop as the one that keeps to this. The new function becomes a second caller inside this file. I bound its loop by `Layout::AboutCredits`, which has three entries, one for the place of each credit. The indices are therefore 0, 1 and 2, and the comment should name both loops so that anyone who adds a credit knows where to look.

Take Ctrl+C on a desktop where that is the copy shortcut. Under the present lines `event->key()` is `Qt::Key_C`, so `dismiss` is false, the key goes on to `QDialog`, and the clipboard keeps whatever it held before. Under the new lines the action is triggered and the clipboard receives five lines: the title, the version line and the three credits, of which the last two are "Decodes the CW beacon of Kovtel" and "Made for radio amateurs". For comparison, plain Escape still makes `dismiss` true with no modifier set, so it reaches `close()` exactly as before.

Some details of the action matter. I use `setShortcuts` with the standard key rather than `setShortcut` with a literal, because a platform can have more than one binding for copying, such as Ctrl+Insert beside Ctrl+C, and only the plural form takes them all. Auto-repeat is off, since holding the keys down should not keep rewriting the clipboard with the same text. I also ask for the shortcut to be displayed in the context menu, because the dialog has no other place that tells the user about it.

Since a matched shortcut is consumed before the normal key event is delivered, `keyPressEvent` needs no new branch. A short remark there is still worthwhile, as a reader who looks for the copy key will probably start in that function. The comment at the top of the file currently says that every other key goes to `QDialog`, which stops being accurate, so it has to mention the copy shortcut and the menu. The action adds no widget to the dialog, so the fixed layout and the client size passed to `fixAndCentre` are not affected.

A test should find the action by its object name, trigger it, and compare the clipboard with the title, the version line and the three credits joined by newlines. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the dialog is still visible afterwards. Triggering the action directly is more robust than sending the key, because shortcut delivery depends on the window being active, which a headless platform may not guarantee. Existing checks that Escape, Return and the keypad Enter close the dialog should hold without change.

@@ -2,7 +2,8 @@
  * Builds the Info dialog. Static helpers supply the title, the version line and the credit texts,
  * and the constructor places each text as a label at a fixed geometry converted from twips. load()
  * then fills in the version label. Escape, Return or Enter, with no modifier except the keypad
- * one, closes the dialog; every other key goes to QDialog.
+ * one, closes the dialog. The platform's copy shortcut, or Copy in the context menu, puts all the
+ * texts on the clipboard; every other key goes to QDialog.
  */
 #include "form2.h"
 
@@ -10,11 +11,50 @@
 #include "layout.h"
 #include "window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace Kovtel {
+
+namespace {
+
+// The texts of the dialog as plain text, one line per label from top to bottom, with no newline
+// after the last one.
+QString aboutText()
+{
+    QStringList lines{Form2::title(), Form2::versionLine()};
+    // The layout has one place for each credit.
+    for (int i = 0; i < int(Layout::AboutCredits.size()); ++i)
+        lines.append(Form2::credit(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `dialog` a Copy action that puts aboutText() on the clipboard. The one action serves both
+// the keyboard, through its shortcuts, and the mouse, through the context menu.
+void addCopyAction(QWidget *dialog)
+{
+    QAction *copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // Every binding the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place that tells the user about the shortcut.
+    copy->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(aboutText()); });
+
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString Form2::title()
 {
@@ -35,8 +75,8 @@
         QStringLiteral("Decodes the CW beacon of Kovtel"),
         QStringLiteral("Made for radio amateurs"),
     };
-    // index must be 0 to 2. The constructor's loop over the three entries of m_credits stays
-    // within that range.
+    // index must be 0 to 2. The constructor's loop over the three entries of m_credits and
+    // aboutText()'s loop over the three of Layout::AboutCredits stay within that range.
     return credits[index];
 }
 
@@ -70,6 +110,9 @@
         m_credits[std::size_t(i)] = label;
     }
 
+    // Lets the version be quoted without retyping it.
+    addCopyAction(this);
+
     fixAndCentre(this, Layout::fromTwips(Layout::AboutClient).size());
     load();
 }
@@ -85,7 +128,8 @@
     const bool dismiss = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
                          || event->key() == Qt::Key_Enter;
     // The keypad bit is masked out so the keypad Enter, which carries it, still closes the dialog.
-    // Shift+Escape or Ctrl+Return falls through to QDialog.
+    // Shift+Escape or Ctrl+Return falls through to QDialog. The copy shortcut is answered by the
+    // Copy action before it would arrive here.
     if (dismiss && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         close();
         return;
